When the owner's drop-target handler throws, the drag is still judged by whatever dwEffect the block holds at that moment. If an earlier event left the move bit there, a drop that failed in the handler is reported to Qt as a completed move, and the drag source may delete data that nobody took. A handler that throws should count as giving no answer: a failed over or drop is refused, a failed enter still lets the drag's moves come, and the owner's earlier dwEffect holds again at the next event.

SendMessageA runs the owner's handler through Vcl::CallGuarded, which hands an exception to Application->HandleException instead of letting it cross Qt's event dispatch. That protection is right, but the call site learns nothing from it. The code after the call clears the two data pointers and then narrows the drag's effect with m_Notify.dwEffect, exactly as if the owner had returned normally.

The trouble comes from dwEffect being kept from one event to the next. That is intended, since an owner may decide once and stay silent afterwards. It also means that a handler that throws before writing anything is taken to have repeated its previous answer. At a drop this is more than cosmetic, because the action given to setDropAction tells the source what happened to its data. After a move the source usually removes its own copy, so a failed drop can cost the user the data.

Take a drag that allows copy and move, so the effect starts at 3, and an owner that left dwEffect at 2 during the last over. The handler throws at the drop as its first act. At present the effect becomes 3 & 2, which is 2, so the action is a move and the event is accepted. With the new lines the effect becomes DROPEFFECT_NONE, ChooseAction gets 0 and returns Qt::IgnoreAction, and the drop is ignored. The source then has no reason to delete anything.

A second case is a half-made answer. Suppose dwEffect is 2, and at an over the handler writes 1 and then throws. At present the effect is 1, so the over is accepted as a copy, and the 1 also stays for later events. I want that over refused and dwEffect back at 2, because a value written by a handler that did not finish is not a decision. If the next over succeeds without touching dwEffect, the owner's last completed answer applies again.

Setting dwEffect to DROPEFFECT_NONE after an exception would be simpler, but one passing failure would then refuse the rest of the drag for an owner that relies on the kept value. Refusing only the failed event and restoring the earlier bits keeps the two concerns apart. Clearing dwEffect before every call is no alternative either, since it would break the documented persistence for owners that never fail.

To detect the exception I use a local flag that is set after the handler returns. CallGuarded also has a form for handlers with a result, but the owner's message returns nothing, so I would have to invent a result just to throw it away. The flag and the restoring of dwEffect belong together, so they go into a small helper, AskOwner, in the anonymous namespace. SendMessageA keeps the helper's answer until the data pointers are cleared, because that cleanup has to happen on both paths. A leave passes no effect pointer, so a failed leave only has its dwEffect restored.

Enter needs a little care. DragEvent accepts an enter whatever the action is, so that moves keep arriving, and I leave that alone. A failed enter therefore reports Qt::IgnoreAction but is still accepted, and the owner is asked again at the first over. For a failed over, the visible change is that the drag is shown as refused at that point. Qt will probably cancel a release there rather than deliver a drop, which seems correct to me. For handlers that return normally, the narrowing, including the rule that move wins over copy, runs as before.

The tests should register a handler that accepts a move at the over and throws at the drop, and then expect the drop event to be ignored with Qt::IgnoreAction. A second test should write a different dwEffect at an over before throwing, and check that the following event starts from the earlier value. A third should throw at the enter and expect the event to be accepted all the same. How the test program deals with Application->HandleException still has to be checked, so that these cases do not open a dialog.

@@ -3,7 +3,8 @@
  * DragEvent collects position, keys and possible actions, SendMessageA picks the data and narrows
  * those actions by the owner's answer, and DragEvent then reports the outcome to Qt. One m_Notify
  * block serves the whole registration, so a dwEffect set at one event still holds at the next,
- * while its data pointers last only for the message.
+ * while its data pointers last only for the message. An owner that throws has given no answer: the
+ * drag may do nothing at that event, and dwEffect is again what it was before the event.
  */
 #include "base/dragdrop/ZelDropTarget.h"
 
@@ -26,6 +27,21 @@
   if (modifiers & Qt::ControlModifier) state |= MK_CONTROL;
   if (modifiers & Qt::AltModifier) state |= MK_ALT;
   return state;
+}
+
+// Sends the owner one event; false when its handler threw. The exception itself ends in
+// CallGuarded, so only the flag set after the handler's return tells the two cases apart.
+bool AskOwner(const TDropTargetMessage& message, std::uint32_t eventCode, _IDROPTARGET_NOTIFY* notify) {
+  const std::uint32_t lastEffect = notify->dwEffect;
+  bool answered = false;
+  Vcl::CallGuarded([&] {
+    message(eventCode, notify);
+    answered = true;
+  });
+  // Bits written before the exception are no decision; the last complete answer holds for the next
+  // event instead.
+  if (!answered) notify->dwEffect = lastEffect;
+  return answered;
 }
 
 // Qt takes one action: the one the user asks for (by the keys held) when it
@@ -97,7 +113,8 @@
   const Qt::DropAction action = ChooseAction(effect, event->proposedAction());
   event->setDropAction(action);
   // An enter is taken whatever the effect, so that the drag's moves keep
-  // coming (the owner usually decides at the first over).
+  // coming (the owner usually decides at the first over). This includes an
+  // enter at which the owner threw: the first over asks it again.
   if (action != Qt::IgnoreAction || eventCode == deEnter)
     event->accept();
   else
@@ -125,12 +142,18 @@
   m_Notify.cfFormat = chosen ? chosen->format : 0;
   m_Notify.hData = chosen.get();
   m_Notify.pDataObj = data;
-  Vcl::CallGuarded([&] { m_Message(eventCode, &m_Notify); });
+  const bool answered = AskOwner(m_Message, eventCode, &m_Notify);
   // The block outlives this call, but the chosen data is freed on return and the MIME data belongs
   // to the drag, so neither pointer may stay in it.
   m_Notify.hData = nullptr;
   m_Notify.pDataObj = nullptr;
   if (!effect) return;
+  // dwEffect may still hold a move from an earlier event. Reporting it for a drop that failed would
+  // let the source delete data that the owner never took.
+  if (!answered) {
+    *effect = DROPEFFECT_NONE;
+    return;
+  }
   *effect &= m_Notify.dwEffect;
   // With 3 (copy and move) possible and dwEffect 3, both end as 2. If the drag allows only copy,
   // the effect is 1 and dwEffect keeps its 3.
